The merge benchmark in bench/bench_merge.cpp gives one figure per run, rows per second. When the merge falls behind the floor, that rate cannot show whether reading, filling, drawing or finishing is responsible. It also hides whether the picture's cost is really paid once, and whether pages get slower as a merge grows longer.

Each run should also report what its stages cost, with the first page kept apart from the rest and the two halves of the rows kept apart from each other, and the size of its PDF. The floor should report the same wherever it has such a stage. Benchmark names and the existing rate stay as they are.

Report sets a single counter, rows/s, computed from Rows and the number of iterations. The loop in Merge does several different things for every row: csv.next reads it, merge.fill fills the blocks, and job.addEnvelope draws the page. Before the loop comes the construction of the job, and after it comes job.finish. All of that ends up in one number, so a slower rate says that something got slower but not what.

The comment at the top of the file makes a stronger claim than the rate can support. It says that the picture is compressed once, so the rate with a picture stays near the text-only one. A rate over 10,000 rows mixes a one-time cost with a per-page cost, and very different behaviours can produce the same value.

A made-up case shows this. Suppose the first page takes 2 s and each of the other 9,999 pages takes 1 ms. The pages then take about 12 s, which is about 833 rows/s. If instead every page takes 1.2 ms, the pages also take 12 s, and the rate is again about 833 rows/s. In the first case the picture is paid for once, and in the second every page costs more. The present counter reads the same for both. With separate stages, the first case shows 2 s for the first page and 1 ms for a later one, while the second shows 1.2 ms for both.

The length of the merge raises a similar question. If pages in the first half take 0.5 ms and pages in the second half take 1.5 ms, the average is 1 ms, exactly as if every page took 1 ms. A cost that grows with the page number is what a long merge should not have, so I want the two halves reported separately.

One alternative is to add benchmarks that only read, or only read and fill, and to subtract their times from the full merge. That measures loops the merge does not run, with different cache and memory behaviour, and the subtraction carries the noise of two runs. It also cannot separate the first page from the others. Timing the stages inside the existing loop measures the merge itself and needs no further benchmarks.

The means for this is a small clock class over std::chrono::steady_clock. It remembers the last moment it was read, and each call of endOf charges the time since then to a named stage. The stages therefore follow one another without gaps between start and the end of the finish, and one clock reading closes a stage and opens the next. Merge reads the clock three times per row, which is probably negligible beside drawing a page at 1200 dots per inch.

I report the mean per occurrence and not the total. A total for the first page next to a total for 5,000 later pages would force the reader to divide before comparing, whereas the means compare directly. If the number of iterations is ever raised, the mean also stays meaningful, because the start, the first page and the finish then simply occur once per iteration.

The boundaries have to be exact. Rows are numbered from 1 in Merge, so row 1 is the first page, rows 2 to 5,000 are the early pages, and rows 5,001 to 10,000 are the late ones. That is 1, 4,999 and 5,000 pages, which add up to Rows. The floor counts from 0, so it passes i + 1 to the same function, and index 4,999 is still early while index 5,000 is already late.

The call of csv.next that finds the end of the data does not enter the loop body, so its time would otherwise slip into the finish. I charge it to reading directly after the loop. Reading is then counted 10,001 times for 10,000 rows, which changes the mean by a negligible amount and keeps job.finish clean. Reading the header row and building the TMailMerge belong to the start, as does making the job.

The floor needs the same treatment, or there is nothing to compare with. It draws texts that are merged before its timed loop, so it has no reading or filling to report. A stage that never occurs therefore gets no counter, because a zero would look like a measurement. The new-page call stays inside the page's stage, since addEnvelope begins its page too.

There is one asymmetry the figures must not hide. The floor's QPdfWriter writes into the QFile while it draws, whereas TPageJob keeps its pages, in memory or in a temporary file, and hands the PDF to the destination in finish. The job's finish will therefore probably look expensive beside the floor's, and its pages correspondingly cheap. The comment at the top has to say that pages and finish are to be compared together.

The floor's page drawing sits inline in its loop, between the painter's save and restore. I move it into a function of its own, so that the timed loop reads as stages and one page is one call, as it is in Merge. Inside it, the picture is drawn when the image is not null instead of when the picture flag is set. PictureAsImage gives a null image for an empty picture, so both conditions should agree, and the order of scaling, white ground, outline, picture and texts does not change.

The PDF's size completes the check on the picture. If the image were stored once per page, the size with a picture would grow with the rows, and that would show even if the timing were inconclusive. Both functions write into a QTemporaryDir that is still alive when Report runs, so Report can read the size from the path after the timed loop, outside any stage.

The benchmark names stay untouched and rows/s is computed as before, so anything that reads these keeps working; the new counters only appear beside it. There is no unit test to add for a benchmark, but two properties are worth checking by hand. The stage means multiplied by their occurrences should come close to the reported wall time, short of the destructors that run after the finish. The floor should also show neither read_s nor fill_s.

@@ -5,8 +5,14 @@
 // sixteen lines, the picture, the already merged texts) and no copy. With
 // the 6000 x 4000 picture on every envelope, the picture is compressed once
 // (without loss, as the floor stores it too), so the rate stays near the
-// text-only one. Peak memory against the number of rows is a whole-process
-// figure: bench/process.py.
+// text-only one. Beside the rate each benchmark reports the mean seconds its
+// stages take (the start, a row read, a row filled, the first page with the
+// one-time work, a page in either half of the rows, the finish) and the size
+// of its PDF. The floor's texts are merged before the timing, so it has no
+// read or fill stage; and it writes its file while it draws, where the job
+// delivers its file at the finish: compare pages and finish together.
+// Peak memory against the number of rows is a whole-process figure:
+// bench/process.py.
 
 #include "CsvReader.h"
 #include "Envelope.h"
@@ -26,6 +32,10 @@
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace tovrell;
 
@@ -74,9 +84,52 @@
   return csv;
 }
 
-void Report(benchmark::State& state) {
+// What a run's time is spent on. The first page stands alone, since work done
+// once for all pages falls on it; the others are split at half the rows, so
+// pages that grow slower with the length of the merge show.
+enum class TStage { Start, Read, Fill, FirstPage, EarlyPages, LatePages, Finish };
+constexpr std::size_t StageCount = static_cast<std::size_t>(TStage::Finish) + 1;
+constexpr std::array<const char*, StageCount> StageNames = {
+    "start_s", "read_s", "fill_s", "first_page_s", "early_page_s", "late_page_s", "finish_s"};
+
+// The stage of the page made for data row `row`, from 1.
+TStage PageStage(std::size_t row) {
+  if (row == 1) return TStage::FirstPage;
+  return row <= static_cast<std::size_t>(Rows / 2) ? TStage::EarlyPages : TStage::LatePages;
+}
+
+// Charges the time of a run to its stages, one after the other without gaps.
+class TStageClock {
+ public:
+  // A run begins: the time from here goes to the stage that ends first.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // The time since start() or the last endOf() was spent in `stage`.
+  void endOf(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto i = static_cast<std::size_t>(stage);
+    seconds_[i] += std::chrono::duration<double>(now - last_).count();
+    ++times_[i];
+    last_ = now;
+  }
+  // The mean seconds of each stage; one that never occurred is left out.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < StageCount; ++i)
+      if (times_[i] > 0)
+        state.counters[StageNames[i]] = benchmark::Counter(seconds_[i] / static_cast<double>(times_[i]));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::array<double, StageCount> seconds_{};
+  std::array<std::size_t, StageCount> times_{};
+};
+
+// The rate, the stages and the size of the finished PDF at `pdf`.
+void Report(benchmark::State& state, const TStageClock& stages, const QString& pdf) {
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(Rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  stages.report(state);
+  state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(QFile(pdf).size()));
 }
 
 // What the merge command does per row, to a PDF file.
@@ -86,19 +139,28 @@
   const QImage image = PictureAsImage(page.Picture);
   const QTemporaryDir folder;
   const std::string out = folder.filePath(QStringLiteral("merged.pdf")).toStdString();
+  TStageClock stages;
   for (auto _ : state) {
+    stages.start();
     TPageJob job(std::make_unique<TFileDestination>(out, out), {A4(), Resolution, {}, {}});
     TCsvReader csv(CsvSourceOf(Data()), {});
     std::vector<std::string> fields;
     csv.next(fields);
     const TMailMerge merge(blocks, fields);
+    stages.endOf(TStage::Start);
     for (std::size_t row = 1; csv.next(fields); ++row) {
+      stages.endOf(TStage::Read);
       page.Blocks = merge.fill(row, fields).blocks;
+      stages.endOf(TStage::Fill);
       job.addEnvelope(page, MemoLinesFromText(page.Blocks[10].Text), image, TPrintQuality::Sharp);
+      stages.endOf(PageStage(row));
     }
+    // The read that found the end of the data.
+    stages.endOf(TStage::Read);
     job.finish();
-  }
-  Report(state);
+    stages.endOf(TStage::Finish);
+  }
+  Report(state, stages, QString::fromStdString(out));
 }
 
 // One merged text as the floor draws it: already Unicode, with its font and
@@ -122,6 +184,26 @@
     painter.setPen(i >= 7 && i < 11 ? solid : dotted);
     painter.drawLine(path[i], path[i + 1]);
   }
+}
+
+// One page of the floor: the envelope scaled to `fitted`, with its outline,
+// the picture (a null image for none) and the row's texts, which `shown`
+// measures as the page's device shows them.
+void FloorPage(QPainter& painter, QSize fitted, const QFontMetrics& shown, const QImage& image,
+               const std::vector<FloorText>& texts) {
+  painter.save();
+  painter.scale(static_cast<qreal>(fitted.width()) / PrintSurfaceSize.width(),
+                static_cast<qreal>(fitted.height()) / PrintSurfaceSize.height());
+  painter.fillRect(QRect(QPoint(0, 0), PrintSurfaceSize), Qt::white);
+  FloorOutline(painter);
+  if (!image.isNull()) painter.drawImage(PictureArea, image);
+  for (const FloorText& text : texts) {
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    painter.drawText(QPointF((598 - shown.horizontalAdvance(text.text)) / 2, text.top + shown.ascent()),
+                     text.text);
+  }
+  painter.restore();
 }
 
 // The floor: the same envelopes, merged beforehand into plain texts, drawn
@@ -152,8 +234,11 @@
   }
   const QImage image = PictureAsImage(page.Picture);
   const QTemporaryDir folder;
+  const QString out = folder.filePath(QStringLiteral("floor.pdf"));
+  TStageClock stages;
   for (auto _ : state) {
-    QFile file(folder.filePath(QStringLiteral("floor.pdf")));
+    stages.start();
+    QFile file(out);
     file.open(QIODevice::WriteOnly);
     QPdfWriter writer(&file);
     writer.setResolution(Resolution);
@@ -162,27 +247,18 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSize fitted = FitToPage(PrintSurfaceSize, QSize(writer.width(), writer.height()), 100);
     const QFontMetrics shown(font, &writer);
+    stages.endOf(TStage::Start);
     for (std::size_t i = 0; i < merged.size(); ++i) {
       if (i > 0) writer.newPage();
-      painter.save();
-      painter.scale(static_cast<qreal>(fitted.width()) / PrintSurfaceSize.width(),
-                    static_cast<qreal>(fitted.height()) / PrintSurfaceSize.height());
-      painter.fillRect(QRect(QPoint(0, 0), PrintSurfaceSize), Qt::white);
-      FloorOutline(painter);
-      if (picture) painter.drawImage(PictureArea, image);
-      for (const FloorText& text : merged[i]) {
-        painter.setFont(text.font);
-        painter.setPen(text.colour);
-        painter.drawText(QPointF((598 - shown.horizontalAdvance(text.text)) / 2, text.top + shown.ascent()),
-                         text.text);
-      }
-      painter.restore();
+      FloorPage(painter, fitted, shown, image, merged[i]);
+      stages.endOf(PageStage(i + 1));
     }
     painter.end();
     file.close();
+    stages.endOf(TStage::Finish);
     benchmark::DoNotOptimize(file.size());
   }
-  Report(state);
+  Report(state, stages, out);
 }
 
 void BM_MergeTextOnly(benchmark::State& state) { Merge(state, false); }
